The list view's geometry code repeats its scroll arithmetic. The width of the scrolled content is written out in two functions. The shift between client and virtual y is spelled out once forwards and twice backwards. An item's rectangle is moved left by the scroll position and then has its right edge moved back. If one copy changes without the others, clicks land on a different row than the one painted. Please state each of these rules once, and do the same for the section lookup and the section ownership check. Rectangles and hit results must stay exactly as they are.

The geometry here rests on one idea: rows live in a virtual area, and the scroll positions decide where that area lies in client coordinates. The present code states that idea in a comment at the top of ZuListView.h, but the arithmetic for it is not kept in one place. Each function that needs part of it writes the arithmetic out again, so a reader has to compare the copies to see that they agree.

The width is the plainest case. AdjustClientRect and ClientRow both begin with the larger of the horizontal range and GetWidth(), in identical lines. GetItemRect depends on the same width indirectly: it takes the rectangle from ClientRow, whose edges have both been moved left by the horizontal position, and adds that position back to row.right. The sum is simply the width again, but it takes a comment with a worked example to make that clear.

The vertical shift is the more delicate case. ClientRow computes RowsTop() plus the virtual top minus the vertical position, while GetItemAtXY and GetSectionAtXY compute Y minus RowsTop() plus the same position. These are inverses, and the hit tests are only right as long as they remain so. Today a comment in GetItemAtXY points back to ClientRow, and GetSectionAtXY repeats the expression without any such remark.

Two smaller repetitions sit beside these. Both hit tests turn the virtual y into an index with SectionIndexAt, give up on a negative index and fetch the section. GetSectionRect and GetItemRect both reject a missing section and one whose GetSections() is not FSections. I want these stated once as well, because they belong to the same path from a point to a row and back.

I put four small functions in an unnamed namespace at the head of the control's rectangles. VirtualWidth gives the width, and VirtualOriginY gives the client y of virtual y 0. SectionAtVirtualY gives the section or nullptr, and IsSectionOf answers the ownership question. New member functions would read slightly shorter at the call sites, but they would need declarations in the class header, and nothing outside this geometry code needs them. RowsTop is probably private to the class, so VirtualOriginY receives its value as an argument and the members pass RowsTop().

I prefer an origin to a pair of conversion functions. With a single number, the forward direction adds it and the backward direction subtracts it, so the two cannot drift apart. Take rows that start at 20 and a vertical position of 250. The present ClientRow places virtual top 300 at 20 + 300 - 250, which is 70. The new one has an origin of 20 - 250, which is -230, and -230 + 300 is again 70. A click at client y 75 becomes 75 - 20 + 250 in the present lines and 75 - (-230) in the new ones, and both give 305.

For the item's rectangle, I let GetItemRect set row.right to VirtualWidth(this) directly. With a width of 500 and a horizontal position of 50, ClientRow returns -50..450. The present code adds 50 to the right edge and gets 500, while the new code assigns 500. With a position of 0 the assignment changes nothing, because ClientRow already ends at the width. Section headers keep the right edge that ClientRow gives them, so the difference between a header and an item row stays where it is, in GetItemRect.

The order of the checks in GetItemRect matters. The ownership test must come before ShowsItems(), since a section that has no collection, or belongs to another list, should not be asked about its options first. IsSectionOf returns false for a null section, and the || stops there, so ShowsItems() is reached in exactly the cases where it is reached now. I considered a function that returns the span together with the ownership answer, but it would ask for the span even for a section that shows no items, and that may trigger a layout that the present code avoids.

In GetItemAtXY, the index is no longer at hand once the section lookup is shared, so the span comes from section->GetIndex(). GetSectionRect and GetItemRect already find the span that way. It is the same number, because the section was fetched from FSections by that index. Whether GetIndex() is a plain read still has to be checked, but GetItemAtXY already goes through it when it calls GetItemRect, so at worst this repeats a cost that the function has today.

SectionIndexAt can answer with the last section for a point below every row, and it answers with a section for points on item rows too. The shared lookup therefore must not look like a complete hit test. I say so in its comment, and both callers keep their own decision: GetItemAtXY compares y with span.ItemsTop and span.Bottom, and GetSectionAtXY tests the header's rectangle with PtInRect. A list without sections gives a negative index, which becomes nullptr and leads to the same early return in both.

Callers should notice nothing. The mouse handling, the hints and the scrolling code use GetItemAtXY and GetSectionAtXY, and painting uses GetSectionRect; their signatures stay as they are. AdjustClientRect still starts at y 0 and passes GetClientHeight() as the height, so only its width expression changes form. I leave the caption limit for the first column alone, because it depends on a column's width and not on the virtual area.

A test should pin the round trip rather than the helpers. With the list scrolled in both directions, the top left visible point of GetItemRect(item) should give that item back from GetItemAtXY with WholeRow true, and a point inside GetSectionRect(section) should give the section back from GetSectionAtXY. It should also check that an item row's right edge equals the larger of the range and the control's width at a horizontal position above 0. A section from another list should still yield an empty rectangle, as should an item in a collapsed section. Each of these should hold before the change as well as after it.

@@ -79,6 +79,33 @@
 
 // ---- The control's rectangles
 
+namespace {
+
+// The virtual area is as wide as the horizontal range, but never narrower than the control.
+Integer VirtualWidth(const TZuCustomListView* View) {
+  return std::max(View->GetHorzScrollBar()->GetRange(), View->GetWidth());
+}
+
+// The client y of virtual y 0: client = virtual + origin, and virtual = client - origin. With rows
+// starting at 20 and a scroll position of 250, the origin is -230.
+Integer VirtualOriginY(const TZuCustomListView* View, Integer RowsTop) {
+  return RowsTop - View->GetVertScrollBar()->GetPosition();
+}
+
+// False for no section and for a section of another list.
+bool IsSectionOf(const TZuSections* Sections, const TZuSection* Section) {
+  return Section && Section->GetSections() == Sections;
+}
+
+// The section that SectionIndexAt finds for a virtual y, or nullptr. This is not yet a hit: the y
+// can lie on the header, on a row or below the last row, so the caller has to check which.
+TZuSection* SectionAtVirtualY(const TZuSections* Sections, Integer Y) {
+  const Integer index = Sections->SectionIndexAt(Y);
+  return index < 0 ? nullptr : Sections->GetItem(index);
+}
+
+}  // namespace
+
 TRect TZuCustomListView::GetClientRect() const {
   return TRect{0, RowsTop(), GetWidth(), GetHeight()};
 }
@@ -88,21 +115,19 @@
 }
 
 void TZuCustomListView::AdjustClientRect(TRect& Rect) {
-  const Integer width = std::max(GetHorzScrollBar()->GetRange(), GetWidth());
-  Rect = vcl::Bounds(-GetHorzScrollBar()->GetPosition(), 0, width, GetClientHeight());
+  Rect = vcl::Bounds(-GetHorzScrollBar()->GetPosition(), 0, VirtualWidth(this), GetClientHeight());
 }
 
-// Turns a position in the scrolled content into client coordinates: with rows starting at 20, a
-// virtual top of 300 and a scroll position of 250, the row is at 70.
+// Turns a position in the virtual area into client coordinates: with an origin of -230, a row at
+// the virtual top 300 is at 70.
 TRect TZuCustomListView::ClientRow(Integer VirtualTop, Integer Height) const {
-  const Integer width = std::max(GetHorzScrollBar()->GetRange(), GetWidth());
   const Integer left = -GetHorzScrollBar()->GetPosition();
-  const Integer top = RowsTop() + VirtualTop - GetVertScrollBar()->GetPosition();
-  return TRect{left, top, left + width, top + Height};
+  const Integer top = VirtualOriginY(this, RowsTop()) + VirtualTop;
+  return TRect{left, top, left + VirtualWidth(this), top + Height};
 }
 
 TRect TZuCustomListView::GetSectionRect(const TZuSection* Section) const {
-  if (!Section || Section->GetSections() != FSections) return TRect{};
+  if (!IsSectionOf(FSections, Section)) return TRect{};
   const TZuSectionSpan& span = FSections->Span(Section->GetIndex());
   return ClientRow(span.Top, FSections->GetHeaderHeight());
 }
@@ -111,23 +136,21 @@
 // UpdateItem relies on that to skip it.
 TRect TZuCustomListView::GetItemRect(const TZuSectionItem* Item) const {
   const TZuSection* section = Item ? Item->GetOwnerSection() : nullptr;
-  if (!section || section->GetSections() != FSections || !section->ShowsItems()) return TRect{};
+  if (!IsSectionOf(FSections, section) || !section->ShowsItems()) return TRect{};
   const TZuSectionSpan& span = FSections->Span(section->GetIndex());
   const Integer itemHeight = FSections->GetItemHeight();
   TRect row = ClientRow(span.ItemsTop + Item->GetIndex() * itemHeight, itemHeight);
-  // ClientRow moved both edges left by the scroll position; this puts the right edge back. A width
-  // of 500 scrolled by 50 goes from -50..450 to -50..500.
-  row.right += GetHorzScrollBar()->GetPosition();
+  // ClientRow moves both edges left by the scroll position, but an item's right edge does not
+  // scroll. A width of 500 scrolled by 50 gives -50..500, not -50..450.
+  row.right = VirtualWidth(this);
   return row;
 }
 
 TZuSectionItem* TZuCustomListView::GetItemAtXY(Integer X, Integer Y, bool WholeRow) const {
-  // The inverse of the vertical shift in ClientRow.
-  const Integer y = Y - RowsTop() + GetVertScrollBar()->GetPosition();
-  const Integer index = FSections->SectionIndexAt(y);
-  if (index < 0) return nullptr;
-  const TZuSection* section = FSections->GetItem(index);
-  const TZuSectionSpan& span = FSections->Span(index);
+  const Integer y = Y - VirtualOriginY(this, RowsTop());
+  const TZuSection* section = SectionAtVirtualY(FSections, y);
+  if (!section) return nullptr;
+  const TZuSectionSpan& span = FSections->Span(section->GetIndex());
   // A point on the section's header belongs to no item.
   if (y < span.ItemsTop || y >= span.Bottom) return nullptr;
   TZuSectionItem* item = section->GetItems()->GetItem((y - span.ItemsTop) / FSections->GetItemHeight());
@@ -137,11 +160,9 @@
 }
 
 TZuSection* TZuCustomListView::GetSectionAtXY(Integer X, Integer Y) const {
-  const Integer y = Y - RowsTop() + GetVertScrollBar()->GetPosition();
-  const Integer index = FSections->SectionIndexAt(y);
-  if (index < 0) return nullptr;
-  TZuSection* section = FSections->GetItem(index);
-  // The index also matches points on the section's rows, so the header's rectangle decides.
+  TZuSection* section = SectionAtVirtualY(FSections, Y - VirtualOriginY(this, RowsTop()));
+  if (!section) return nullptr;
+  // The lookup also matches points on the section's rows, so the header's rectangle decides.
   const TRect rect = GetSectionRect(section);
   return win::PtInRect(&rect, vcl::TPoint{X, Y}) ? section : nullptr;
 }
